`grade --shard K/N` cannot be combined with `--student`, so one resubmission or one fixed submission means grading the whole shard again. Let the two options work together: the named students are graded again and their reports replace the earlier ones in the partial result that `--out` already holds, while the other reports stay. Refuse before grading when the folder holds no partial result, or one for another shard, another class, other tests or other options, and when a named student belongs to another shard. The closing line should say how many were regraded, and the help for `--shard` should mention the combination.

The command line refuses `--shard` together with `--student`, because the shard option is registered with `excludes(student)`. The comment above it gives the reason: both options fill the same set of students in the request. That explains why the two cannot be applied independently, but it is no reason to refuse the combination. A teacher who grades a large class in shards and then receives one corrected submission has to run the whole shard again, although `--student` into a report folder already regrades in place for a class graded in one run.

The natural meaning of the combination follows from that existing behaviour. `--shard 2/3 --student s07 --out part2` should take the partial result in `part2`, grade `s07` again, and write the partial result back with that one report replaced. The shard still says which slice the folder stands for, and `--student` says which part of the slice needs work.

Dropping the exclusion alone would be wrong. In `run_grade_command` the set built from `--student` is overwritten by the set from `plan_shard`, so the named students would be ignored and the whole shard graded. Intersecting the two sets would be worse: the partial result would then hold only the regraded students while its `whole_class` still describes the full class, and a merge would work from an incomplete shard. So the earlier reports have to be part of the plan.

I therefore let the plan carry them. `plan_shard` returns a small `ShardPlan` with named members instead of a pair, since `first` and `second` read poorly once the second half may already contain reports. When students are named, a helper, `narrow_to_students`, reads the folder with `read_partial`, checks it against this run, replaces the shard's students with the named ones and moves the earlier reports into the new description. All of that happens before `run_class`, so a refusal costs no grading time.

The first check is that a partial result exists at all. For a whole class, `--student` into a fresh folder simply grades those students, but I do not want to copy that here. A partial result that lacks most of its shard looks just like a complete one, apart from its number of reports. The helper passes on the error from `read_partial` with a prefix that says why the file was needed.

Next come the checks that the two runs belong together. The shard must be equal in both index and count, because shard 2 of 3 and shard 2 of 4 hold different students. The fingerprints must agree, and `regrade_refusal` already decides that for report folders, so I use it here rather than writing a second comparison. It covers the tests and the options that change results, which are the same things that `grading_fingerprint` puts into the plan.

The class identity needs its own check. Suppose the class had 40 students when the shard was graded and has 41 now, and the new one falls into this shard without being named. Writing the new identity beside the old reports would describe a student whose report is missing, while keeping the old identity would hide the change. I refuse in that case and tell the user to grade the shard again without `--student`. When the identities agree, the ids are the same, and with an equal shard the earlier reports cover the same students.

A named student may also be in the class but in another shard. The helper detects this because the id is in `everyone` but not in the plan's set, and it names the shard where the student belongs, which is the one the user should have given. An id that is not in the class at all stays in the set on purpose. `run_class` documents an unknown student as one of its own errors, so a mistyped id should be refused there as it is for an ordinary `--student` run, and I do not need a second wording for it.

After grading, the present code adds reports with `emplace`, which is fine while `partial->reports` starts out empty. With earlier reports already in the map, `emplace` would keep the old report and silently throw the new one away. The new code uses `insert_or_assign`, so the fresh report wins, and for an ordinary shard run the result is the same as before because no id is there yet.

I move the end of a shard run into `publish_shard`, next to the planning code. The function takes the graded reports by value, copies them into the partial result, and then moves them into `publish_class` for the table. In a regrade the table shows the students graded now, not the whole shard. Partial results are stored without final grades, so the earlier reports would have no grade to show until `merge` applies the curve to the whole class. The grades printed for the regraded students are likewise only an indication, as they already are for a shard.

Take a class of 40 students in three shards, where shard 2 has 12 students including `s07`, and `part2` holds its partial result. Today `--shard 2/3 --student s07 --out part2` stops at option parsing, and without `--student` all 12 are graded again. With the change the plan holds `{s07}` and 12 earlier reports, one student is graded, one report is replaced, and the closing line reads "Partial result of shard 2/3 (12 of 40 students, 1 regraded)" followed by the path. An ordinary shard run still prints "(12 of 40 students)".

If `s07` hashes to shard 3 instead, the same command stops before grading with "student s07 belongs to shard 3/3, not to shard 2/3", and `partial.json` is not touched. An interruption also leaves the earlier file alone, because the interrupted branch returns before anything is written. Repeating an id does no harm, since the names are collected in a set and the count in the closing line comes from the number of reports graded.

The option setup needs little beyond this. The `student` pointer existed only for the exclusion, so it goes, and the help of `--shard` now mentions the combination. The comments that speak of the exclusion, of a description without reports, and of reports being added afterwards also have to follow the new behaviour. Runs with only one of the two options take the same path as before, and the format of the partial result does not change.

Tests should pin down a successful regrade first: change one submission, regrade that student in the shard, and check that only that report differs and that the number of reports is unchanged. A merge afterwards should match the merge of a freshly graded shard. The refusals deserve one case each: an empty folder, a folder of another shard, a changed option, a class with one more student, and a student of another shard, each with `partial.json` unchanged or still absent. Any existing test that expects the option parser's own wording for the combination would have to be checked, although the combination still fails when `--out` holds no partial result.

@@ -3,7 +3,9 @@
  * options are refused before any folder is read, and the plans for the report folder and the shard
  * are made before grading starts, so their errors cost no grading time. A normal run ends in
  * publish_class, which writes the report. A shard run prints its table the same way but writes a
- * partial result, with the description plan_shard prepared and the reports added afterwards.
+ * partial result, with the description plan_shard prepared and the reports added afterwards. When
+ * --student narrows a shard run, the plan starts from the partial result the folder already holds,
+ * and the new reports replace those of the named students.
  */
 #include "cli/grade_command.h"
 
@@ -30,9 +32,56 @@
 
 namespace {
 
-// The students of `shard` among every student of the submission folders,
-// and the partial result's description of the run (no reports yet).
-Expected<std::pair<std::set<std::string>, PartialResult>> plan_shard(const GradeArgs& args, const Shard& shard) {
+// What a shard run needs to know before it grades.
+struct ShardPlan {
+  // The students to grade: all of the shard's, or those of --student.
+  std::set<std::string> students;
+  // The description of the run. It has no reports yet, except in a regrade, where it has those of
+  // the earlier run.
+  PartialResult partial;
+};
+
+// Narrows `plan`, made for the whole shard, to the students of --student, and fills it with the
+// reports of the partial result --out holds. `everyone` is the whole class. Returns why the
+// students cannot be regraded there; nothing when they can.
+std::optional<std::string> narrow_to_students(const GradeArgs& args, const std::set<std::string>& everyone,
+                                              ShardPlan& plan) {
+  PartialResult& now = plan.partial;
+  // Without an earlier result the file would lack the shard's other students, and nothing in it
+  // would say so.
+  auto earlier = read_partial(args.out);
+  if (!earlier) {
+    return fmt::format("--shard with --student regrades students of an earlier partial result: {}", earlier.error());
+  }
+  if (earlier->shard != now.shard) {
+    return fmt::format("{} holds the partial result of shard {}, not of shard {}", path_text(args.out),
+                       earlier->shard.text(), now.shard.text());
+  }
+  if (auto refusal = regrade_refusal(args.out, earlier->fingerprint, now.fingerprint)) return refusal;
+  // With the same class and the same shard, the earlier reports cover the same students.
+  if (earlier->whole_class != now.whole_class) {
+    return fmt::format(
+        "the class has changed since {} was graded ({} students then, {} now); grade shard {} again without --student",
+        path_text(args.out), earlier->whole_class.students, now.whole_class.students, now.shard.text());
+  }
+
+  std::set<std::string> named;
+  for (const std::string& id : args.students) {
+    // An id nobody in the class has is kept: run_class refuses unknown students itself.
+    if (everyone.contains(id) && !plan.students.contains(id)) {
+      const Shard home{shard_of(id, now.shard.count), now.shard.count};
+      return fmt::format("student {} belongs to shard {}, not to shard {}", id, home.text(), now.shard.text());
+    }
+    named.insert(id);
+  }
+  plan.students = std::move(named);
+  now.reports = std::move(earlier->reports);
+  return std::nullopt;
+}
+
+// The students of `shard` among every student of the submission folders (of them, only those of
+// --student when given), and the partial result's description of the run.
+Expected<ShardPlan> plan_shard(const GradeArgs& args, const Shard& shard) {
   // The whole class is discovered even though one shard is graded, because the partial result also
   // has to describe the full class.
   std::vector<fs::path> inputs(args.submissions.begin(), args.submissions.end());
@@ -59,7 +108,31 @@
   // Built from everyone, not from this shard's students, so shards that see the same class record
   // the same identity.
   partial.whole_class = class_identity(everyone);
-  return std::pair{std::move(mine), std::move(partial)};
+  ShardPlan plan{std::move(mine), std::move(partial)};
+  if (!args.students.empty()) {
+    if (auto problem = narrow_to_students(args, everyone, plan)) return unexpected(*problem);
+  }
+  return plan;
+}
+
+// Ends a shard run: prints the table of the students graded now and writes the partial result, with
+// their reports in place of any that `partial` already holds for them.
+int publish_shard(const GradeArgs& args, const TestSuite& suite, std::vector<StudentReport> graded,
+                  PartialResult partial) {
+  const size_t graded_now = graded.size();
+  // Copied, not moved, since the table below still needs the reports.
+  for (const StudentReport& report : graded) partial.reports.insert_or_assign(report.student_id, report);
+  // The empty folder name makes publish_class print the table and write nothing. Earlier reports
+  // are left out of the table: a partial result keeps no final grades.
+  if (int status = publish_class(std::move(graded), suite, args.run.policy, ""); status != kExitSuccess) return status;
+  auto written = write_partial(args.out, partial);
+  if (!written) return fail_output(written.error());
+  // Compares the students of the partial result with the full class, for example "12 of 40
+  // students", or "12 of 40 students, 1 regraded".
+  const std::string regraded = args.students.empty() ? "" : fmt::format(", {} regraded", graded_now);
+  fmt::print("\nPartial result of shard {} ({} of {} students{}): {}\n", partial.shard.text(), partial.reports.size(),
+             partial.whole_class.students, regraded, path_text(fs::path(args.out) / kPartialFileName));
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -73,14 +146,14 @@
   add_run_options(*cmd, args.run, /*with_policy=*/true);
   add_force_option(*cmd, args.run);
   // One id for each --student, so in `--student 12 subs` the folder stays a submission folder.
-  CLI::Option* student = cmd->add_option("--student", args.students, "grade only this student (repeat for more)")
-                             ->allow_extra_args(false);
+  cmd->add_option("--student", args.students, "grade only this student (repeat for more)")->allow_extra_args(false);
   cmd->add_option("--out", args.out, "folder for grades.csv, results.json, report.html and feedback/");
-  // Excludes --student because both fill the same set of students in the request.
+  // Together with --student it regrades those students in the partial result --out already holds;
+  // plan_shard checks that they belong there.
   cmd->add_option("--shard", args.shard,
                   "grade only shard K of N (students split by a hash of their id) and write a partial result to "
-                  "--out for `tallyforge merge`")
-      ->excludes(student);
+                  "--out for `tallyforge merge`; with --student, regrade only those students in the partial "
+                  "result already there");
   add_gradebook_options(*cmd, args.gradebooks);
   return cmd;
 }
@@ -113,7 +186,8 @@
   ClassRunRequest request{args.submissions, args.tests, std::nullopt, /*show_progress=*/true,
                           layout_of_option(args.run.layout)};
   // Left unset when no student is named: unset means everyone, while an empty set would mean
-  // nobody. Repeated ids collapse in the set.
+  // nobody. Repeated ids collapse in the set. In a shard run the plan's set, which takes --student
+  // into account, replaces this one.
   if (!args.students.empty()) request.students = std::set<std::string>(args.students.begin(), args.students.end());
   std::optional<PartialResult> partial;
   if (shard) {
@@ -121,8 +195,8 @@
     if (!plan) return fail(plan.error());
     // May be empty when no id falls to this shard; run_class accepts that because the set is
     // present.
-    request.students = std::move(plan->first);
-    partial = std::move(plan->second);
+    request.students = std::move(plan->students);
+    partial = std::move(plan->partial);
   }
   auto run = run_class(request, args.run, *suite, interrupt);
   if (!run) return fail(run.error());
@@ -139,17 +213,7 @@
                          args.run.policy, args.out, args.run.seed, run->audit, gradebooks, record);
   }
 
-  // Copied, not moved, since the table below still needs the reports.
-  for (const StudentReport& report : run->reports) partial->reports.emplace(report.student_id, report);
-  // The empty folder name makes publish_class print the table and write nothing; the table covers
-  // this shard's students only.
-  if (int status = publish_class(run->reports, *suite, args.run.policy, ""); status != kExitSuccess) return status;
-  auto written = write_partial(args.out, *partial);
-  if (!written) return fail_output(written.error());
-  // Compares the students graded here with the full class, for example "12 of 40 students".
-  fmt::print("\nPartial result of shard {} ({} of {} students): {}\n", shard->text(), partial->reports.size(),
-             partial->whole_class.students, path_text(fs::path(args.out) / kPartialFileName));
-  return kExitSuccess;
+  return publish_shard(args, *suite, std::move(run->reports), std::move(*partial));
 }
 
 }  // namespace tf
